The test of QR images that are not square accepts wrong code. It tries a single size, 300 by 200, so an image whose code takes its width from the height, or from a fixed 200, still passes. It also compares the image only with another result of makeQRcode. The tests should show that the code stays in the top-left corner, is as wide as the shorter side in wide and tall images, and matches the library's modules there, with white elsewhere. Text that cannot be encoded should be checked as white in such images too.

The header of makeQRcode makes a precise promise about images that are not square: the code stays square, sits in the top-left corner and is as wide as the shorter side. The test notSquareStaysSquare is meant to hold the function to that promise, but it asks for one size only, QSize(300, 200). In that size the shorter side is the height, and it is also exactly 200.

That coincidence is the defect. Three different rules give the same square for 300 by 200: the shorter side, the height, and a constant 200. The test cannot tell them apart, so it passes for all three although only the first is correct. Nothing here suggests that makeQRcode itself is wrong today. The fault lies in the logic of the check.

There is a second weakness in the same test. It compares image.copy(0, 0, 200, 200) with makeQRcode(kText41, QSize(200, 200)), so the function under test supplies its own expected value. If both calls returned a plain white image, the comparison would hold, and so would the loop that wants white from column 200 onwards. The test then says only that two results agree, not that either of them is the right code.

The independent reference already exists. imageMatchesModules walks over the 200 by 200 pixels and compares each one with the matrix that comes from the QR library. The loop is tied to that size, however, through 200.0 / modules and the bounds of both loops, and it sits inside one test body. I want to use the same comparison for other sizes without copying it.

So I move the comparison into a helper, firstWrongPixel, which takes the image, the matrix and the expected side of the code. Inside the square it applies the existing rule that a pixel belongs to the module its centre lies in. Outside the square it demands white. It returns a description of the first wrong pixel, or an empty string when there is none, so a QCOMPARE against QString() prints the position when it fails.

The side is a parameter on purpose. The helper could work out the minimum of width and height itself, but then the expectation would be hidden in a computation that probably mirrors the one in makeQRcode. With the side as a column of the data table, each row states plainly which square is expected, and a reader can check it against the header by eye.

The non-square test becomes data driven. It keeps 300 by 200 and gains 200 by 300, both with a side of 200, so width and height each take a turn at being the shorter one. It also gains 300 by 205 and 205 by 300 with a side of 205, and 123 by 410 with a side of 123. These three rule out a constant 200.

The sides 205 and 123 are not arbitrary. The code of kText41 is 41 modules wide, so they give exactly 5 and 3 pixels per module. Module borders then fall on whole pixels, and the expectation does not depend on how the painter rounds a fractional edge. The fractional case stays covered by the side of 200, where a module is about 4.88 pixels wide.

The pixel-centre rule needs no special case for a centre that lies exactly on a border. With 41 modules on 200 pixels, a tie would need 400 times a whole number to equal 41 times an odd number, and an even number cannot equal an odd one. With sides of 205 and 123 the borders are whole numbers, while the centres always end in a half.

Suppose makeQRcode used the height as the side. For 300 by 200 it would draw a 200-wide code, and the present test passes. For 200 by 300 it would draw modules of 300 / 41, about 7.32 pixels, and the code would run off the right edge. The top-left finder pattern is 7 modules wide, so its black top row would reach past pixel 50 instead of ending at pixel 33. The row for the tall image then fails and names pixel 34,0 in module 0,7, which has to be white.

Now suppose the side were fixed at 200. The present test passes again, because 200 is what it expects. For 300 by 205 the correct module is 5 pixels wide, so pixel 34 of the top row still belongs to module 0,6 and has to be black. A 200-wide code would already be in the light module 0,7 there. The helper reports pixel 34,0, and the error is caught on the first row of the image.

I keep the comparison with the square image from makeQRcode, now with the row's side in place of 200. It still says something useful: the shape of the surrounding image does not change the code. Since the matrix check runs before it, it no longer carries the whole proof. The test also confirms that the matrix is 41 modules wide before the helper divides by that width, and it counts mixed pixels, so antialiasing would show up at the sizes with a side of 200 as well.

In imageMatchesModules the helper replaces the nested loops with a side of 200, and the checks around it stay as they are. The helper is slightly stricter inside the code: a light module must be white, not merely something other than black. That cannot break this test, because mixedPixels has already been required to be 0 at that point, so a pixel that is not black is white.

The failure cases have the same gap in shape, since they ask for 200 by 200 only. The header says that the image is white when the text cannot be encoded, without limiting that to square images. I give the table a size column and add empty text in a wide image and overlong text in a tall one. The comment about the square showing white becomes too narrow at that point, so it has to speak of every pixel. I leave out empty sizes, because there is no pixel to compare and they are a separate promise in the header.

@@ -1,6 +1,6 @@
 // The QR image of the WeChat sign-in: module geometry, the image pixel by
-// pixel against the library's own module matrix, failures, and a decoded
-// round trip when zbarimg is at hand.
+// pixel against the library's own module matrix in square, wide and tall
+// images, failures, and a decoded round trip when zbarimg is at hand.
 #include "qrcodeimage.h"
 #include "qrmodulegeometry.h"
 
@@ -56,6 +56,32 @@
     return mixed;
 }
 
+// The first pixel that is not as it should be, in words; empty when there is
+// none. The matrix fills the top-left square, side pixels wide, and the rest of
+// the image is white.
+QString firstWrongPixel(const QImage &image, const Matrix &matrix, int side)
+{
+    const qreal s = qreal(side) / matrix.width;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (x >= side || y >= side) {
+                if (!isWhite(pixel))
+                    return QStringLiteral("pixel %1,%2 (outside the code)").arg(x).arg(y);
+                continue;
+            }
+            // A pixel belongs to the module its centre lies in: no quiet zone,
+            // no offset, and the last module reaches the square's last pixel.
+            const int row = int(std::floor((y + 0.5) / s));
+            const int column = int(std::floor((x + 0.5) / s));
+            const bool dark = matrix.dark.at(row * matrix.width + column);
+            if (dark ? !isBlack(pixel) : !isWhite(pixel))
+                return QStringLiteral("pixel %1,%2 (module %3,%4)").arg(x).arg(y).arg(row).arg(column);
+        }
+    }
+    return QString();
+}
+
 // A text whose code is 41 modules wide at level H (version 6).
 const QString kText41 = QStringLiteral("https://127.0.0.1:8443/wechat/?action=login&rd=123456");
 
@@ -71,6 +97,7 @@
     void imageMatchesModules();
     void failures_data();
     void failures();
+    void notSquareStaysSquare_data();
     void notSquareStaysSquare();
     void decodes();
 };
@@ -124,18 +151,7 @@
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(mixedPixels(image), 0);
 
-    // A pixel belongs to the module its centre lies in: no quiet zone, no
-    // offset, and the last module reaches the last pixel.
-    const qreal s = 200.0 / modules;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const int row = int(std::floor((y + 0.5) / s));
-            const int column = int(std::floor((x + 0.5) / s));
-            const bool dark = matrix.dark.at(row * modules + column);
-            if (isBlack(image.pixel(x, y)) != dark)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (module %3,%4)").arg(x).arg(y).arg(row).arg(column)));
-        }
-    }
+    QCOMPARE(firstWrongPixel(image, matrix, 200), QString());
     // The three finder patterns touch the image's corners.
     QVERIFY(isBlack(image.pixel(0, 0)));
     QVERIFY(isBlack(image.pixel(199, 0)));
@@ -145,30 +161,53 @@
 void TestQrCode::failures_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty text") << QString();
-    QTest::newRow("too long for any version") << QString(1300, QLatin1Char('x'));
+    QTest::addColumn<QSize>("size");
+    const QString tooLong(1300, QLatin1Char('x'));
+    QTest::newRow("empty text") << QString() << QSize(200, 200);
+    QTest::newRow("empty text, wide image") << QString() << QSize(300, 200);
+    QTest::newRow("too long for any version") << tooLong << QSize(200, 200);
+    QTest::newRow("too long for any version, tall image") << tooLong << QSize(200, 300);
 }
 
 void TestQrCode::failures()
 {
     QFETCH(QString, text);
-    const QImage image = makeQRcode(text, QSize(200, 200));
-    QCOMPARE(image.size(), QSize(200, 200));
-    // The square shows white, not the black the image starts as.
+    QFETCH(QSize, size);
+    const QImage image = makeQRcode(text, size);
+    QCOMPARE(image.size(), size);
+    // Every pixel shows white, not the black the image starts as.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QVERIFY(isWhite(image.pixel(x, y)));
 }
 
+void TestQrCode::notSquareStaysSquare_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("side");
+    QTest::newRow("wide") << QSize(300, 200) << 200;
+    QTest::newRow("tall") << QSize(200, 300) << 200;
+    // Sides other than 200, in whole pixels per module.
+    QTest::newRow("wide, 5 pixels a module") << QSize(300, 205) << 205;
+    QTest::newRow("tall, 5 pixels a module") << QSize(205, 300) << 205;
+    QTest::newRow("tall, 3 pixels a module") << QSize(123, 410) << 123;
+}
+
 void TestQrCode::notSquareStaysSquare()
 {
-    const QImage image = makeQRcode(kText41, QSize(300, 200));
-    QCOMPARE(image.size(), QSize(300, 200));
-    // The code keeps square modules in the top-left 200x200; the rest is white.
-    QCOMPARE(image.copy(0, 0, 200, 200), makeQRcode(kText41, QSize(200, 200)));
-    for (int y = 0; y < 200; ++y)
-        for (int x = 200; x < 300; ++x)
-            QVERIFY(isWhite(image.pixel(x, y)));
+    QFETCH(QSize, size);
+    QFETCH(int, side);
+    const Matrix matrix = matrixOf(kText41);
+    QCOMPARE(matrix.width, 41);
+
+    const QImage image = makeQRcode(kText41, size);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(mixedPixels(image), 0);
+    // The code keeps square modules in the top-left corner, as wide as the
+    // shorter side; the rest is white.
+    QCOMPARE(firstWrongPixel(image, matrix, side), QString());
+    // The image around the code does not change it.
+    QCOMPARE(image.copy(0, 0, side, side), makeQRcode(kText41, QSize(side, side)));
 }
 
 void TestQrCode::decodes()
